Choosing the next photo to upload and changing photo statuses both walk the server project's categories, surfaces and photos. Today ideintifyNextUpload and updateImage each spell out that walk with their own nested loops and their own checks for missing categories, surfaces and photo lists. The search also needs two extra checks after its inner loops just to stop once it has found a photo. Please have the way down to a surface's photos written once and used by both, so that the two cannot drift apart and the rules for a photo are easy to read. Which photos are chosen, marked and counted must stay the same.

Two functions of the upload manager go through the server project down to its photos. ideintifyNextUpload looks for the first photo whose uploadStatus is 0, and updateImage changes the status of photos in the current category. Both loop over surfaceCategories, then over surfaces, then over userPhotoImages, and both test for a null category, a missing surface list, a null surface and a missing photo list before they reach a photo.

The tests agree today, but nothing makes them agree. If one function learned to skip another kind of surface and the other did not, a photo could be marked 1 by the search and then never be found by updateImage, or the reverse. The two functions depend on seeing the same surfaces, so that rule belongs in one place.

The nesting also hides the logic that matters. In ideintifyNextUpload the decision about a photo sits inside three loops and an if. Since break leaves only one loop, the search repeats `if (next) break;` after the photo loop and again after the surface loop. Those two checks say nothing about uploads; they only carry the stop outwards.

I will put the walk into a small template in the file's unnamed namespace, visitSurfaces. It takes the project and a callable, skips whatever is missing, and calls the callable with the category and the surface. When the callable returns true, the walk ends. It can stay a free function because it needs only the project, so the class declaration does not change.

The choice that needs care is the level at which the walk hands over. Handing over single photos looks shorter, but the two functions stop differently. The search ends the whole walk at the first waiting photo that has to be sent, while updateImage, on a layout id match, leaves only the current surface and goes on with the next one. A visitor called per photo would need a three-way answer for that. Called per surface, it keeps its own photo loop, where an ordinary break still means "done with this surface", and a bool is enough for the rest.

I also considered collecting the surfaces into a vector first and looping over that in both places. It would work, but it builds a list on every step of an upload run, and the search would still need a check after its photo loop to leave the outer one. With the callable, `return true` inside the photo loop ends the search directly.

For the search, take a category "cover" whose surface 1 holds a photo at status 2, and a category "inside" whose surface 3 has no photo list and whose surface 4 holds one waiting photo without a layout id that isStored does not accept. The present loops pass over the first photo, skip surface 3, set currentCatgName_ to "inside" and currentSurfNum_ to 4, write "inside_4" into the photo and mark it 1. The new code visits "cover" surface 1, gets false, never calls the visitor for surface 3, and then does the same for surface 4 and returns true. The result is the same photo, the same current values and the same layout id.

A stored photo met on the way is the subtle case in the search. It still sets the current category, surface and layout id before it is marked 2 and skipped, and updateImage later compares against currentCatgName_. I therefore keep these assignments ahead of the isStored test. The locals name and number can go, because the fields hold exactly those values by the time the default layout id is built from them.

For updateImage, say the current category is "cover", surface 1 holds photos with layout ids "a" and "b", both at status 1, and surface 2 holds another photo with layout id "a". Called with an image whose layout id is "a" and status 2, the present code marks the first photo, breaks out of surface 1, then marks the one in surface 2 and returns 2, leaving "b" at 1. In the new code the break ends the photo loop of surface 1, the visitor returns false, surface 2 is visited next, and the count is again 2. Called with no image and status 0 on the starting state, the present and the new code both set all three photos back to 0 and return 3.

The category filter in updateImage moves from the category loop into the visitor, so the name is now compared once per surface instead of once per category. The answer is the same for every surface of a category, and the extra string comparisons do not matter next to an upload. A project without categories used to return 0 early; now the walk returns at once and changed is still 0. The null check on the project itself stays in updateImage, because the helper takes a reference. In the search the project is already dereferenced in the present loop, so passing `*project` asks nothing new of it.

Constness needs a look as well, since the visitors take their arguments by const reference and still write to photos. The lists hold pointers to photos, so writing uploadStatus or layoutId through a photo of a const surface is allowed, just as the present loops do through `const auto& photo`. The visitors are generic lambdas that capture by reference and run before visitSurfaces returns, so no captured reference outlives its target.

Nothing that a caller can notice changes: updateImage still returns the number of images changed, which is what its declaration promises. Tests should pin down the cases where the two stop rules differ: a search that passes a stored photo and a surface without a list before finding its photo, a layout id that occurs in two surfaces of one category, a reset that leaves other categories alone, and a project without categories. These expectations hold for the present loops too, so they can be checked before and after the change.

@@ -77,6 +77,18 @@
 // number nor text, gives 0.
 std::int64_t integerOf(const Value& v) { return v.isNumber() ? v.intValue() : (v.isText() ? std::atoll(v.text().c_str()) : 0); }
 
+// Calls visit(category, surface) for the surfaces of the project that have a photo list, category
+// by category, and stops as soon as visit returns true.
+template <typename Visit>
+void visitSurfaces(const GLWProject& project, Visit visit) {
+  if (!project.surfaceCategories) return;
+  for (const auto& category : *project.surfaceCategories) {
+    if (!category || !category->surfaces) continue;
+    for (const auto& surface : *category->surfaces)
+      if (surface && surface->userPhotoImages && visit(*category, *surface)) return;
+  }
+}
+
 }  // namespace
 
 // Under the class lock, the first call builds the manager and passes it to its own task factory as
@@ -145,36 +157,27 @@
   std::shared_ptr<GLWUserPhotoImage> next;
   // Scans category, then surface, then photo for the first photo at status 0; stored photos met on
   // the way are marked 2 and skipped, so one call may mark several.
-  if (project->surfaceCategories) {
-    for (const auto& category : *project->surfaceCategories) {
-      if (!category || !category->surfaces) continue;
-      for (const auto& surface : *category->surfaces) {
-        if (!surface || !surface->userPhotoImages) continue;
-        for (const auto& photo : *surface->userPhotoImages) {
-          if (!photo || photo->uploadStatus != 0) continue;
-          // The current category, surface and layout id are set for every waiting photo tried,
-          // stored ones included, and updateImage later searches only that category.
-          const std::string name = category->name.value_or("");
-          const std::int64_t number = integerOf(surface->surfaceNumber);
-          currentCatgName_ = name;
-          currentSurfNum_ = number;
-          // A missing layout id is built from category name and surface number, e.g. category
-          // "cover", surface 3 gives "cover_3", and is written back into the photo.
-          if (!photo->layoutId) photo->layoutId = name + "_" + std::to_string(number);
-          currentLayoutId_ = *photo->layoutId;
-          if (photo->img && isStored(*photo->img)) {
-            photo->uploadStatus = 2;
-            continue;
-          }
-          photo->uploadStatus = 1;
-          next = photo;
-          break;
-        }
-        if (next) break;
+  visitSurfaces(*project, [&](const auto& category, const auto& surface) {
+    for (const auto& photo : *surface.userPhotoImages) {
+      if (!photo || photo->uploadStatus != 0) continue;
+      // The current category, surface and layout id are set for every waiting photo tried,
+      // stored ones included, and updateImage later searches only that category.
+      currentCatgName_ = category.name.value_or("");
+      currentSurfNum_ = integerOf(surface.surfaceNumber);
+      // A missing layout id is built from category name and surface number, e.g. category
+      // "cover", surface 3 gives "cover_3", and is written back into the photo.
+      if (!photo->layoutId) photo->layoutId = currentCatgName_ + "_" + std::to_string(currentSurfNum_);
+      currentLayoutId_ = *photo->layoutId;
+      if (photo->img && isStored(*photo->img)) {
+        photo->uploadStatus = 2;
+        continue;
       }
-      if (next) break;
+      photo->uploadStatus = 1;
+      next = photo;
+      return true;
     }
-  }
+    return false;
+  });
   if (!next) {
     // Nothing left to try: the pass ends here rather than waiting for an
     // answer that no upload will give.
@@ -396,29 +399,27 @@
 
 int GLWUploadManager::updateImage(const std::shared_ptr<GLWUserPhotoImage>& image, int status) {
   const auto& project = GLWWidgetController::sharedController().serverProject();
-  if (!project || !project->surfaceCategories) return 0;
+  if (!project) return 0;
   int changed = 0;
-  for (const auto& category : *project->surfaceCategories) {
-    if (!category || category->name.value_or("") != currentCatgName_ || !category->surfaces) continue;
-    for (const auto& surface : *category->surfaces) {
-      if (!surface || !surface->userPhotoImages) continue;
-      for (const auto& photo : *surface->userPhotoImages) {
-        if (!photo) continue;
-        // A match ends the scan of its surface only, so matching layout ids in other surfaces of
-        // the category change too; with an image given, the reset branch below never fires unless
-        // status is 0.
-        if (image && photo->layoutId == image->layoutId) {
-          photo->uploadStatus = status;
-          ++changed;
-          break;
-        }
-        if (photo->uploadStatus == 1 && status == 0) {
-          photo->uploadStatus = 0;
-          ++changed;
-        }
+  visitSurfaces(*project, [&](const auto& category, const auto& surface) {
+    if (category.name.value_or("") != currentCatgName_) return false;
+    for (const auto& photo : *surface.userPhotoImages) {
+      if (!photo) continue;
+      // A match ends the scan of its surface only, so matching layout ids in other surfaces of
+      // the category change too; with an image given, the reset branch below never fires unless
+      // status is 0.
+      if (image && photo->layoutId == image->layoutId) {
+        photo->uploadStatus = status;
+        ++changed;
+        break;
+      }
+      if (photo->uploadStatus == 1 && status == 0) {
+        photo->uploadStatus = 0;
+        ++changed;
       }
     }
-  }
+    return false;
+  });
   return changed;
 }
 
